The output stage tests compute exact expected samples only for a constant input, and that input is the same on both channels. An error in how the drive or the DC blocker handles a moving signal, a jump, or two channels with different content could go unnoticed, as could one that appears only at certain block sizes. Check the drive, the blocker and the whole chain against their formulas for changing signals that differ between left and right, in several block sizes. Existing checks must stay at least as strict as they are now.

The expected values in this file come from two closed forms. `steadySample` gives the drive's output when the input has not moved since the previous sample, and `firstSample` gives the output of the step from the bias point. Together they describe a constant that starts after rest, and no other input.

The drive is defined more generally than that. Each output is the mean of tanh between the previous point and the present one, written as a difference quotient of log cosh, with tanh itself when the two points nearly coincide. Both helpers are special cases of this rule. What they lack is the previous input as a variable, and that memory is the part of the stage most likely to break, for instance if it is lost at a block boundary or shared between channels.

An example shows how far the closed forms are from a general signal. Take a gain of 24 and an input that alternates between 0.8 and -0.8. The points are 19.5 and -18.9, so the mean of tanh over that step is about 0.6 / 38.4, or 0.0156. Once the bias output of 0.2913 is taken away, the sample is about -0.276. `steadySample` for the input 0.8 gives about 0.709, which is wrong even in sign, so the present helpers cannot serve such a signal.

I therefore replace both helpers with one function, `driven`, which takes a whole input vector and a gain and carries the previous point along. It has the same shape as `blocked`, the existing model of the DC blocker, so the two compose naturally. Keeping the closed forms beside a general model would leave two descriptions of one curve that could drift apart.

The test of the first block before any prepare compares with `ASSERT_FLOAT_EQ`, and I do not want to weaken that. For its constant 0.1 the new function does the same arithmetic as the old helpers. The first sample takes the quotient from the bias point: at a gain of 4.45 that is about 0.4736 minus 0.2913, or 0.182. From the second sample on, the two points are identical, their midpoint is exactly the point, and the result is tanh(0.745) minus tanh(0.3), about 0.341. The strict comparison can stay, and I extend it to the second channel, which that loop does not look at today.

For the other comparisons with the formulas I use an absolute tolerance of 1e-5. The stage may use vectorised maths that is a few ulps away from the library, and its bias is a float 0.3 while the model's is a double. Within the near-equal threshold of 1e-6, the choice between an endpoint and the midpoint moves the result by less than the threshold. The blocker can roughly double an error in its input, because the absolute sum of its impulse response is about two, and that still leaves ample room. A lost or shared memory shows up at around 0.1, far above the tolerance.

The test signal has to reach the distinct situations of the stages. Its first quarter is a sine, the second holds a value so that the near-equal branch runs, the third is silence, and the fourth jumps between both extremes on every sample. The silent quarter matters because the drive may skip a block of zeros once it is at rest, and the jump after it shows whether the stage resumes from the right point. Left and right use different frequencies and peaks, so a memory shared by the two channels cannot pass.

I test the drive alone first, because a failure there points straight at it. `prepare (0)` gives it a ramp of no length, so `setDrive` takes effect at once and the model needs only one gain. The drive settings are 0, 0.15 and 1, the block sizes run from 1 to 2048, and both the fast and the exact maths are covered. I compare each variant with the formula rather than with another block size, since vectorised code may probably round a remainder differently and bit equality would promise too much.

The drive also reports whether a block was silence at rest, and the processor depends on `DriveStage` for exact silence. A small test gives sound to the right channel only and then silence to both. The first silent block must not be reported as silence, because it still holds the step back to the bias point, and its first sample is compared with the formula. After that block the stage is at rest, and the next silent block is reported as silence and stays zeros. Putting the sound on the right checks that the second memory counts too.

The DC blocker gets a direct test in the same manner, at four rates from 44.1 to 192 kHz and in several block sizes. One `DcBlocker` is reused across all of these, with `prepare` before each run, so a memory that survives `prepare` would show as well. Below its rest level of 1e-9 the blocker takes its output as zero while the input is silent, which the plain recurrence does not do. That difference is far below the tolerance.

The chain as a whole needs a voice that plays a given signal on each channel, since `ConstantVoice` writes one level everywhere. I add one local to this file, because no other test needs it so far. The drive and volume parameters are set and a short block is rendered before `prepareToPlay`, so that both gains have reached their targets when the reset comes and no ramp blurs the comparison. The expected value is then the drive, the blocker and the volume gain in that order, computed by `outputFor`.

Three existing tests become sharper at little cost. The drive ramp test shows when the ramped stage and the reference agree, but not that the value they agree on is right, so I compare the settled part with the formula at a gain of 24. The test with no channels compares a processor with its twin, and an error common to both would pass there, so the twin is now held to the formula too. The test with a zero-sample block asks only that the next block is louder than 0.01, and I add the samples a note from rest should give.

One limit is deliberate. I do not compare individual samples inside a gain ramp with the formula. That would require a model of the gain and of the normaliser at every step, and how the stage computes the normaliser during a ramp still has to be checked before a test may rely on it. The ramp's length stays pinned by the existing comparison with the reference.

The helpers must not make failures hard to read. Each comparison names the channel and the sample, and the scoped traces give the drive, maths mode, rate or block size in use. The loops stop at the first wrong sample of a channel, so a broken stage does not print thousands of lines. All of this is test code, and nothing in the plug-in itself changes.

@@ -1,9 +1,11 @@
 #include "TestHelpers.h"
+#include "lib/syn/DcBlocker.h"
 #include "lib/syn/DriveStage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -11,22 +13,29 @@
 namespace
 {
 constexpr double bias = 0.3;
+// Between a stage and its formula: room for fast maths and float rounding, -100 dBFS.
+constexpr double tolerance = 1e-5;
 
 float volumeGain (VectorProcessor& processor) { return juce::Decibels::decibelsToGain (livePlain (processor, "volume")); }
 
-// A steady input s at a steady gain g takes the near-equal branch: tanh of the point itself.
-float steadySample (float s, float gain)
-{
-    const double x = static_cast<double> (s) * static_cast<double> (gain) + bias;
-    return static_cast<float> (1.0 / std::tanh (static_cast<double> (gain))) * static_cast<float> (std::tanh (x) - std::tanh (bias));
-}
-
-// The drive's first sample after rest: the difference quotient from the bias point.
-float firstSample (float s, float gain)
-{
-    const double x = static_cast<double> (s) * static_cast<double> (gain) + bias;
-    const double quotient = (std::log (std::cosh (x)) - std::log (std::cosh (bias))) / (x - bias);
-    return static_cast<float> (1.0 / std::tanh (static_cast<double> (gain))) * static_cast<float> (quotient - std::tanh (bias));
+// The drive at a steady gain, from rest (the bias point): the mean of tanh between
+// the previous point and this one, as the difference quotient of log cosh, or tanh
+// itself where the two nearly coincide; less the bias's own output, normalised.
+std::vector<float> driven (const std::vector<float>& in, float gain)
+{
+    const auto antiderivative = [] (double x) { return std::log (std::cosh (x)); };
+    const auto normaliser = static_cast<float> (1.0 / std::tanh (static_cast<double> (gain)));
+    std::vector<float> out;
+    double x1 = bias;
+    for (float sample : in)
+    {
+        const double x = static_cast<double> (sample) * static_cast<double> (gain) + bias;
+        const bool nearEqual = std::abs (x - x1) < qir::syn::DriveStage::nearEqualThreshold;
+        const double mean = nearEqual ? std::tanh (0.5 * (x + x1)) : (antiderivative (x) - antiderivative (x1)) / (x - x1);
+        out.push_back (normaliser * static_cast<float> (mean - std::tanh (bias)));
+        x1 = x;
+    }
+    return out;
 }
 
 // The blocker after the drive, as README gives it: y[n] = x[n] - x[n-1] + r y[n-1]
@@ -53,6 +62,79 @@
     while (index > 0 && a[index - 1] == b[index - 1])
         --index;
     return index;
+}
+
+// What the processor makes of one channel's input from rest, its gains settled.
+std::vector<float> outputFor (VectorProcessor& processor, const std::vector<float>& in, double rate)
+{
+    auto out = blocked (driven (in, 1.0f + 23.0f * livePlain (processor, "drive")), rate);
+    for (float& sample : out)
+        sample *= volumeGain (processor);
+    return out;
+}
+
+// A quarter each of a sine, a held value, silence, and jumps between the extremes.
+std::vector<float> testSignal (int length, double cyclesPerSample, double peak)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < length; ++i)
+    {
+        const int quarter = 4 * i / length;
+        double value = 0.0;
+        if (quarter == 0)
+            value = peak * std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * i);
+        else if (quarter == 1)
+            value = 0.5 * peak;
+        else if (quarter == 3)
+            value = i % 2 == 0 ? peak : -peak;
+        signal.push_back (static_cast<float> (value));
+    }
+    return signal;
+}
+
+// Plays a signal of its own on each channel from the start of its note.
+struct SignalVoice final : juce::SynthesiserVoice
+{
+    SignalVoice (std::vector<float> leftSignal, std::vector<float> rightSignal)
+        : left (std::move (leftSignal)), right (std::move (rightSignal)) {}
+    bool canPlaySound (juce::SynthesiserSound*) override { return true; }
+    void startNote (int, float, juce::SynthesiserSound*, int) override { position = 0; }
+    void stopNote (float, bool) override { clearCurrentNote(); }
+    void pitchWheelMoved (int) override {}
+    void controllerMoved (int, int) override {}
+    void renderNextBlock (juce::AudioBuffer<float>& buffer, int start, int count) override
+    {
+        if (! isVoiceActive())
+            return;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto& signal = c == 0 ? left : right;
+            for (int i = 0; i < count && position + i < static_cast<int> (signal.size()); ++i)
+                buffer.addSample (c, start + i, signal[size_t (position + i)]);
+        }
+        position += count;
+    }
+    std::vector<float> left, right;
+    int position = 0;
+};
+
+// Hands both channels to process (channels, count) in blocks, the last one as short as it falls.
+template <typename Process>
+void inBlocks (std::vector<float>& left, std::vector<float>& right, int block, Process process)
+{
+    const int length = static_cast<int> (left.size());
+    for (int start = 0; start < length; start += block)
+    {
+        float* channels[] { left.data() + start, right.data() + start };
+        process (channels, std::min (block, length - start));
+    }
+}
+
+void expectFollows (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << channel << " sample " << i;
 }
 } // namespace
 
@@ -125,12 +207,54 @@
     const auto out = render (processor, 2, 64, noteOn());
 
     // Until a host prepares, the rate is taken as 44.1 kHz.
-    const float gain = 1.0f + 23.0f * livePlain (processor, "drive");
-    std::vector<float> driven (64, steadySample (0.1f, gain));
-    driven[0] = firstSample (0.1f, gain);
-    const auto expected = blocked (driven, 44100.0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), expected[size_t (i)] * volumeGain (processor)) << i;
+    const auto expected = outputFor (processor, std::vector<float> (64, 0.1f), 44100.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), expected[size_t (i)]) << "channel " << ch << " sample " << i;
+}
+
+TEST (OutputStage, DriveFollowsItsFormulaOnEachChannelInEveryBlockSize)
+{
+    const auto left = testSignal (2048, 0.031, 0.8), right = testSignal (2048, 0.0047, 0.5);
+    for (bool exact : { false, true })
+        for (float amount : { 0.0f, 0.15f, 1.0f })
+            for (int block : { 1, 7, 64, 333, 2048 })
+            {
+                SCOPED_TRACE (testing::Message() << "exact " << exact << ", drive " << amount << ", blocks of " << block);
+                qir::syn::DriveStage stage;
+                stage.setExactMaths (exact);
+                stage.prepare (0); // no ramp: the gain is there at once
+                stage.setDrive (amount);
+                auto a = left, b = right;
+                inBlocks (a, b, block, [&] (float* const* channels, int count) { stage.process (channels, 2, count); });
+                expectFollows (a, driven (left, 1.0f + 23.0f * amount), "left");
+                expectFollows (b, driven (right, 1.0f + 23.0f * amount), "right");
+            }
+}
+
+TEST (OutputStage, DriveReportsSilenceOnlyOnceBothChannelsAreAtRest)
+{
+    qir::syn::DriveStage stage;
+    stage.prepare (0);
+    stage.setDrive (0.5f);
+    const std::vector<float> zeros (64, 0.0f);
+    std::vector<float> left (64, 0.0f), right (64, 0.4f);
+    float* channels[] { left.data(), right.data() };
+    EXPECT_FALSE (stage.process (channels, 2, 64));
+    EXPECT_FALSE (stage.isAtRest (2));
+
+    // The first silent block still holds the right channel's step back to the bias point.
+    std::copy (zeros.begin(), zeros.end(), left.begin());
+    std::copy (zeros.begin(), zeros.end(), right.begin());
+    EXPECT_FALSE (stage.process (channels, 2, 64));
+    EXPECT_NEAR (right[0], driven ({ 0.4f, 0.0f }, 12.5f)[1], tolerance);
+    EXPECT_TRUE (stage.isAtRest (2));
+
+    std::copy (zeros.begin(), zeros.end(), left.begin());
+    std::copy (zeros.begin(), zeros.end(), right.begin());
+    EXPECT_TRUE (stage.process (channels, 2, 64));
+    EXPECT_EQ (left, zeros);
+    EXPECT_EQ (right, zeros);
 }
 
 TEST (OutputStage, DriveRampIsSharedByAllChannelsAndLastsTwentyMilliseconds)
@@ -180,6 +304,56 @@
         ramped.process (rampedChannels, 1, 2048);
         reference.process (referenceChannels, 1, 2048);
         EXPECT_EQ (firstIndexOfAgreement (a.data(), b.data(), 2048), steps);
+
+        // And what they agree on is the formula's steady value at full drive.
+        const float settled = driven (std::vector<float> (2, 0.05f), 24.0f).back();
+        for (int i = steps; i < 2048; ++i)
+            ASSERT_NEAR (a[size_t (i)], settled, tolerance) << i;
+    }
+}
+
+TEST (OutputStage, BlockerFollowsItsFormulaOnEachChannelAtEveryRate)
+{
+    const auto left = testSignal (2048, 0.031, 0.8), right = testSignal (2048, 0.0047, 0.5);
+    qir::syn::DcBlocker blocker; // one for all: prepare must clear its memory
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int block : { 1, 7, 333, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
+            blocker.prepare (rate);
+            auto a = left, b = right;
+            inBlocks (a, b, block, [&] (float* const* channels, int count) { blocker.process (channels, 2, count, false); });
+            expectFollows (a, blocked (left, rate), "left");
+            expectFollows (b, blocked (right, rate), "right");
+        }
+}
+
+TEST (OutputStage, EachChannelPassesDriveBlockerAndVolumeWithItsOwnSignal)
+{
+    const auto left = testSignal (2048, 0.031, 0.8), right = testSignal (2048, 0.0047, 0.5);
+    for (int block : { 64, 333 })
+    {
+        SCOPED_TRACE (block);
+        VectorProcessor processor;
+        processor.synth.clearVoices();
+        processor.synth.clearSounds();
+        processor.synth.addSound (new ConstantSound());
+        processor.synth.addVoice (new SignalVoice (left, right));
+        setPlain (processor, "drive", 0.5f);
+        setPlain (processor, "volume", -12.0f);
+        render (processor, 2, 16); // settle both gains before the reset
+        processor.prepareToPlay (48000.0, block);
+
+        auto a = left, b = right;
+        bool first = true;
+        inBlocks (a, b, block, [&] (float* const* channels, int count) {
+            const auto out = render (processor, 2, count, first ? noteOn() : juce::MidiBuffer {});
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n (out.getReadPointer (ch), count, channels[ch]);
+            first = false;
+        });
+        expectFollows (a, outputFor (processor, left, 48000.0), "left");
+        expectFollows (b, outputFor (processor, right, 48000.0), "right");
     }
 }
 
@@ -233,6 +407,9 @@
 
     const auto next = render (processor, 2, 64);
     EXPECT_GT (next.getMagnitude (0, 64), 0.01f);
+    const auto fromRest = outputFor (processor, std::vector<float> (64, 0.1f), 48000.0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (next.getSample (0, i), fromRest[size_t (i)], tolerance) << i;
 }
 
 TEST (OutputStage, NoChannelBufferStillAdvancesTheVolumeRamp)
@@ -261,6 +438,11 @@
     ASSERT_GT (expected.getMagnitude (0, 64), 0.01f);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+
+    // The twin itself follows the formulas: this is its second block of the note.
+    const auto formula = outputFor (twin, std::vector<float> (128, 0.1f), 48000.0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (expected.getSample (0, i), formula[size_t (64 + i)], tolerance) << i;
 }
 
 // The biased curve is asymmetric, so a playing signal leaves it with an offset
